Make the patch grid pass of the world loader cheaper on maps with many grids, and make its stack use safe. Today, stitching and LOD error sharing compare the points of edges that lie far apart in the world. Error sharing also calls itself once for every grid it changes, so a long chain of touching grids nests just as deep, and each level walks the surface list again. Edges that cannot meet should be dismissed early, and call depth should not grow with the chain. The stitched count, the resulting grids and their LOD errors must stay the same.

Two steps of the world loader meet here. `StitchGridPair` looks for two steps of one grid's edge that another grid spans with a single segment, and `ShareLodErrors` copies LOD errors between grids whose interior edge points coincide. Both take the four edges of each grid and compare points, and neither asks first whether the two edges are anywhere near each other.

The cost shows with two grids that share an LOD group but do not touch. Say every edge has 9 points, one grid lies around y = 0 and the other around y = 512. In `StitchGridPair`, `k` takes the values 0, 2, 4 and 6, and each of them is tried against the 8 segments of each opposing edge. That is 32 segment tests for one pair of edges and 512 for the sixteen pairs, on top of a `Repeats` call for each edge of the first grid. All of this work finds nothing, although a single subtraction on y would settle it.

Sharing does the same with interior points, and it calls `Repeats` on both edges before it compares anything. `Repeats` checks interior points of one edge against one another, so its cost grows with the square of the edge length. For edges that are far apart it is wasted, because its answer only matters if a match is possible at all.

The second problem is the shape of `ShareLodErrors`. When a copy succeeds, it marks `g2` and calls itself with `g2` as the new source. A row of touching grids in one LOD group therefore nests one call per grid, and each call holds two arrays of four `edge_t`. Each call also starts again at `start` and walks every remaining surface, including those that are not grids at all and those of other LOD groups.

For the first problem I give `edge_t` a box, `mins` and `maxs`, which is filled when the edge is made. `BoxesNear` then rejects two edges if their boxes are more than the tolerance apart on some axis. In the example, 512 - 0 is greater than 0.1, so `NearAny` returns false for each edge of the first grid, and neither `Repeats` nor the segment loops run. Building the boxes takes one pass over the points of each edge, which is far less than the loops it avoids.

The box test must not lose a match. It uses the same 0.1f tolerance as the point comparisons in both functions. For finite coordinates, the distance between two points on an axis is at least the gap between the boxes on that axis, so a gap above 0.1 rules out every pair of points. A gap of 0.05 still passes and leaves the decision to the point tests, while a gap of 0.25 is rejected, as it would be today after all the loops. The 0.01f check on `q0` and `q1` concerns the two ends of one segment and is unaffected.

I considered using the bounds that each grid surface already carries in its head. They are coarser, since a whole grid can overlap a neighbour while most of its edges do not. They would also make the result depend on `R_GridAddColumn` and `R_GridAddRow` updating those bounds for a grown grid, which would have to be checked. Boxes made from the edge points themselves are always right for the grid in hand, because `StitchGridPair` makes its edges anew on each call.

The loop order in `StitchGridPair` stays as it is. The function stops at the first fit, so trying edges in another order could insert a different point first and produce a different grid. The new tests only skip work that would have found nothing, and the length limit on `b` still comes before the box test. The loader prints the number returned by the stitching pass, so that number has to stay the same as well.

For sharing, I replace the recursion with an explicit stack in a `std::vector`. Each entry holds a grid and the position of the next grid to compare it with. When a copy succeeds, `g2` is marked and pushed, and the loop continues from it; once its list is exhausted it is popped and the grid below resumes where it stopped. The call depth is then constant, and only the vector grows with the chain. This matters more now, because the box makes `edge_t` larger: eight of them take about 320 bytes on a 64-bit build, and that would otherwise be paid on every level.

A plain queue would be shorter, but it changes results. Take three grids in one group, where the first touches the second and the third, and the second also touches the third. Today the first changes the second, and the nested call from the second reaches the third before the first gets back to it, so the third takes its errors from the second. A queue would give the third its errors from the first. With the stack, the second is on top as soon as it is pushed, so the third is still reached from it, exactly as now.

To avoid the repeated walk over unrelated surfaces, the grids are sorted once into LOD groups with `SameLod`, in surface order inside each group. Sharing only ever writes within such a group, so handling one group after another gives the same errors as one pass over all surfaces. The search from a starting grid still begins right after it, which is now the next position in its group instead of the next surface number. Finding the group is a linear search over the groups found so far; that is acceptable, since it happens once per grid.

I use the groups for sharing only. Sharing rewrites error values in place and replaces no grid, so pointers collected at the start remain valid for the whole pass. Stitching does replace grids, and the same groups there would rely on the grown grid keeping its LOD origin and radius. That is probably true, but a cheaper rejection inside `StitchGridPair` does not need it.

The marks keep their meaning. A grid whose `lodFixed` is already nonzero is not used as a starting point, yet one with a value other than 2 can still receive errors and pass them on, because the check on `g2` compares with 2 and nothing else. Since `g2` is set to 2 before it is pushed, no grid is pushed twice in a search, so the loop ends. A grid alone in its group is still marked with 2; its stack entry starts at the end of the group and is popped at once.

Tests should pin down equality of results first. One case needs a chain of touching grids long enough to be interesting, with an error on the first that must reach the last. Another needs the three mutually touching grids described above, with distinct errors, so that a change of visiting order shows. For stitching, a neighbour set off by 0.05 must still receive its missing point and one set off by 0.25 must not, and the returned count should be checked in both cases. A grid that starts with `lodFixed` at 1 is worth a case of its own.

@@ -1,6 +1,7 @@
 // World loader: closing LOD cracks between patch grids that share an edge,
 // and sharing LOD errors along shared edges.
 #include <cmath>
+#include <vector>
 
 #include "renderer/tr_bsp_local.h"
 #include "renderer/tr_tess.h"
@@ -32,6 +33,7 @@
   const srfGridMesh_t *grid;
   bool alongWidth;
   int line;  // row or column index
+  vector3_t mins, maxs;  // box around the points of the edge
   int Length() const { return alongWidth ? grid->width : grid->height; }
   const float *Point(int i) const {
     // Vertices are stored row by row, so a step along a column skips a full width.
@@ -40,11 +42,40 @@
   float Error(int i) const { return alongWidth ? grid->widthLodError[i] : grid->heightLodError[i]; }
 };
 
+edge_t MakeEdge(const srfGridMesh_t *g, bool alongWidth, int line) {
+  edge_t e;
+  e.grid = g;
+  e.alongWidth = alongWidth;
+  e.line = line;
+  for (int k = 0; k < 3; k++) e.mins[k] = e.maxs[k] = e.Point(0)[k];
+  for (int i = 1; i < e.Length(); i++)
+    for (int k = 0; k < 3; k++) {
+      e.mins[k] = std::fmin(e.mins[k], e.Point(i)[k]);
+      e.maxs[k] = std::fmax(e.maxs[k], e.Point(i)[k]);
+    }
+  return e;
+}
+
 void Edges(const srfGridMesh_t *g, edge_t out[4]) {
-  out[0] = {g, true, 0};
-  out[1] = {g, true, g->height - 1};
-  out[2] = {g, false, 0};
-  out[3] = {g, false, g->width - 1};
+  out[0] = MakeEdge(g, true, 0);
+  out[1] = MakeEdge(g, true, g->height - 1);
+  out[2] = MakeEdge(g, false, 0);
+  out[3] = MakeEdge(g, false, g->width - 1);
+}
+
+// False if the boxes of two edges are further apart than tolerance on some axis. No point of one
+// edge can then be Near a point of the other.
+bool BoxesNear(const edge_t &a, const edge_t &b, float tolerance) {
+  for (int k = 0; k < 3; k++)
+    if (a.mins[k] - b.maxs[k] > tolerance || b.mins[k] - a.maxs[k] > tolerance) return false;
+  return true;
+}
+
+// The box of at least one of a grid's four edges is near the box of a.
+bool NearAny(const edge_t &a, const edge_t edges[4], float tolerance) {
+  for (int n = 0; n < 4; n++)
+    if (BoxesNear(a, edges[n], tolerance)) return true;
+  return false;
 }
 
 // Two interior points of the edge coincide.
@@ -65,12 +96,14 @@
   Edges(g1, e1);
   Edges(g2, e2);
   for (const edge_t &a : e1) {
-    if (Repeats(a)) continue;
+    // The box test is much cheaper than Repeats, and most pairs of grids do not touch.
+    if (!NearAny(a, e2, 0.1f) || Repeats(a)) continue;
     for (int k = 0; k + 2 < a.Length(); k += 2) {
       const float *p0 = a.Point(k), *p2 = a.Point(k + 2);
       for (const edge_t &b : e2) {
         // This edge is already at the maximum length and cannot take another point.
         if (b.Length() >= MAX_GRID_SIZE) continue;
+        if (!BoxesNear(a, b, 0.1f)) continue;
         for (int l = 0; l + 1 < b.Length(); l++) {
           const float *q0 = b.Point(l), *q1 = b.Point(l + 1);
           const bool match = (Near(q0, p0, 0.1f) && Near(q1, p2, 0.1f)) || (Near(q0, p2, 0.1f) && Near(q1, p0, 0.1f));
@@ -93,20 +126,50 @@
   return 0;
 }
 
-// Copies g1's errors to matching interior edge points of grids in the same LOD group, then spreads
-// onward from each grid it changed. Marking g2 before the recursion is what ends it.
-void ShareLodErrors(int start, srfGridMesh_t *g1) {
-  for (int j = start; j < s_worldData.numSurfaces; j++) {
-    srfGridMesh_t *g2 = GridOf(j);
-    if (!g2 || g2 == g1 || g2->lodFixed == 2 || !SameLod(g1, g2)) continue;
+// Grids with the same LOD origin and radius, in surface order.
+typedef std::vector<srfGridMesh_t *> lodGroup_t;
+
+// Sorts all grids of the world into their LOD groups. The pointers hold until a grid is replaced.
+std::vector<lodGroup_t> LodGroups() {
+  std::vector<lodGroup_t> groups;
+  for (int i = 0; i < s_worldData.numSurfaces; i++) {
+    srfGridMesh_t *g = GridOf(i);
+    if (!g) continue;
+    size_t n = 0;
+    while (n < groups.size() && !SameLod(groups[n][0], g)) n++;
+    if (n == groups.size()) groups.emplace_back();
+    groups[n].push_back(g);
+  }
+  return groups;
+}
+
+// Copies the errors of group[first] to matching interior edge points of the grids after it, then
+// spreads onward from each grid it changed. A changed grid is finished before the search returns
+// to the one that changed it, since a grid keeps the errors of the first grid to reach it. The
+// stack is a vector because a chain of touching grids can be as long as the group. Marking g2
+// before it is pushed is what ends the search.
+void ShareLodErrors(const lodGroup_t &group, size_t first) {
+  struct visit_t {
+    srfGridMesh_t *grid;
+    size_t next;  // position in the group of the next grid to compare with
+  };
+  std::vector<visit_t> open;
+  open.push_back({group[first], first + 1});
+  while (!open.empty()) {
+    if (open.back().next == group.size()) {
+      open.pop_back();
+      continue;
+    }
+    srfGridMesh_t *g1 = open.back().grid, *g2 = group[open.back().next++];
+    if (g2 == g1 || g2->lodFixed == 2) continue;
     bool copied = false;
     edge_t e1[4], e2[4];
     Edges(g1, e1);
     Edges(g2, e2);
     for (const edge_t &a : e1) {
-      if (Repeats(a)) continue;
+      if (!NearAny(a, e2, 0.1f) || Repeats(a)) continue;
       for (const edge_t &b : e2) {
-        if (Repeats(b)) continue;
+        if (!BoxesNear(a, b, 0.1f) || Repeats(b)) continue;
         for (int i = 1; i < a.Length() - 1; i++)
           for (int m = 1; m < b.Length() - 1; m++) {
             if (!Near(a.Point(i), b.Point(m), 0.1f)) continue;
@@ -120,7 +183,7 @@
     }
     if (copied) {
       g2->lodFixed = 2;
-      ShareLodErrors(start, g2);
+      open.push_back({g2, first + 1});
     }
   }
 }
@@ -151,11 +214,11 @@
 }
 
 void R_ShareAllGridLodErrors(void) {
-  for (int i = 0; i < s_worldData.numSurfaces; i++) {
-    srfGridMesh_t *g = GridOf(i);
-    if (!g || g->lodFixed) continue;
-    g->lodFixed = 2;
-    // Earlier grids all have lodFixed set by now, so the search can begin after i.
-    ShareLodErrors(i + 1, g);
-  }
-}
+  for (const lodGroup_t &group : LodGroups())
+    for (size_t i = 0; i < group.size(); i++) {
+      if (group[i]->lodFixed) continue;
+      group[i]->lodFixed = 2;
+      // Earlier grids of the group all have lodFixed set by now, so the search begins after i.
+      ShareLodErrors(group, i);
+    }
+}
